A window that has been given a Left, Top, Width or Height is meant to hold that outer geometry when the window manager puts a frame around it. This fails when the frame turns up around a client area that stays put: the window counts as moved by someone else, and the requested place and size are dropped. Setting Left at such a moment also shifts the requested Top, and setting Top shifts Left. The requested geometry should survive a late frame, and setting one coordinate should leave the other as requested. Windows that someone else really moves or resizes must still be let go.

The requested outer geometry lives in `outerPosition_`, `outerWidth_` and `outerHeight_`, and `holdOuterGeometry` has to defend it when the frame changes. Its comment states the rule: a frame that turns up keeps either its corner or the client area where they were, and only when both have moved has someone else moved the window. The rule is sound, but the code does not measure the client area that the rule speaks of.

The cause is `widget_->pos()`. For a top-level window, Qt defines `pos()` as the position including the frame, while `geometry()` is the client area. `placeForOuterGeometry` stores `pos()` in `keptClientPosition_`, and `holdOuterGeometry` compares `pos()` with it. Once Qt knows the frame, both halves of the `moved` test therefore look at the frame's corner, and the case where the client area stayed put is no longer recognised.

Take a primary screen at (0, 0) and a device-pixel ratio of 1, with Left 1500, Top 1125, Width 9600 and Height 6825 requested before any frame is known. The client area goes to (100, 75) with size 640 × 455, and both `keptCorner_` and `keptClientPosition_` are (100, 75). Then a frame of 5 pixels left, right and bottom and 24 on top appears around the unmoved client area. `outerGeometry()` now starts at (95, 51), and so does `pos()` once Qt has learned of the frame.

Under the present lines both comparisons fail, `moved` is true, and all three requests are reset. Left then reads 1425, Top 765 and Width 9750. Measured with `geometry()`, the client corner is still (100, 75), so the window has stayed put. The frame differs from `keptFrame_`, and a new placement puts the client area at (105, 99) with size 630 × 426. Left, Top, Width and Height are then back at the requested values.

The same mix-up affects the last condition of `holdOuterGeometry`. `wanted.topLeft()` is a client position, yet it is compared with `pos()`. With the frame above and everything in place, that means (105, 99) against (100, 75), so each notification starts another placement although nothing is wrong. Comparing client area with client area makes the one-pixel tolerance do what its comment promises.

The setters have a related weakness. `setLeft` builds the new position from the requested x and from `outerGeometry().y()`, and `setTop` does the reverse. The coordinate the caller did not touch is therefore requested again at whatever value the window has at that instant. If the frame has just been announced and no event has reached the form yet, `setLeft(3000)` in the example turns the requested y of 75 into 51, and the window ends up 24 pixels too high for good. The new lines keep 75 and place the client area at (205, 99).

The smaller version of this needs no new frame. At a fractional ratio a place can come back a pixel off, as the comment above `nearly` says, and each call to one setter then adopts that pixel into the other coordinate. Starting from the requested corner avoids this too, because a window within a pixel of its kept place counts as having stayed.

The setters cannot simply trust `outerPosition_` whenever it is set, though. A hidden window gets its move event only when it is shown, so someone can move it without the form having heard. Today `setTop` starts from the real x in that case, and that has to remain so. The setters therefore need the same stayed-or-moved decision as `holdOuterGeometry`: the requested corner while the window stayed put, and the current corner otherwise.

I considered calling `holdOuterGeometry` at the start of `setLeft` and `setTop`. It would settle the frame, but it could also drop a requested width because a hidden window had been resized, and that goes beyond what these setters are asked to do. A small shared predicate, held in a file-local `WindowPlace` with the frame's corner and the client corner, gives both users one definition and has no side effects. It also keeps the work inside this file, since the class needs no new member.

The remaining weakness is that one placement reads the frame several times. `clientForOuterGeometry`, the `isNull()` check, `keptFrame_` and `keptCorner_` each ask again, and the window manager is another process that may announce a frame in between. The client area can then be computed for one frame while `keptFrame_` records the next, so the later check `frame() != keptFrame_` sees no change, and a difference of up to a pixel stays uncorrected.

I let `placeForOuterGeometry` read the frame once, into `keptFrame_`, before anything else, and have `clientForOuterGeometry` work from that member. If the frame changes during the pass, the next notification finds it different from the one actually used and places again. `holdOuterGeometry` likewise takes one reading, and asks for the wanted client area only when that reading equals `keptFrame_`, so the member is always the current frame when it is used.

While `clientForOuterGeometry` is being reworked, its width and height calculations can share one function that takes the requested length, the frame's two sides and the current client length. The arithmetic and the lower bound of zero stay. When no position is requested, the client corner is taken directly instead of being rounded to a frame corner and back, so that corner cannot provoke a placement. The two `nearly` overloads move up, because the setters now depend on the `QPoint` one as well.

Letting go must work as before. If both corners have moved by more than a pixel, or the client size has changed by more than a pixel, all three requests are cleared. A size that the window refuses is still recorded from `widget_->size()` after `resizeClient`. Without a frame, `move` is still used, and `geometry()` then starts at the same point as the requested corner.

Existing tests set Width 9600, Height 6825, Left 1500 and Top 1125, and the two sizes are read back exactly; with a steady frame the new lines compute the same client area. New tests should pin down that a frame around an unmoved client area leaves all four values as requested, that `setLeft` right after such a frame keeps Top, and that moving the window by more than a pixel still ends the hold. The first two need a platform that supplies a frame late, so how the test environment can arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,57 @@
     }
     return {SizeSteps{increments->base.width(), increments->increment.width()},
             SizeSteps{increments->base.height(), increments->increment.height()}};
+}
+
+// The client length along one axis, in logical pixels, that leaves room for
+// the frame's two sides within the outer length asked for, as near as the
+// window manager's steps allow; `current` when no outer length was asked for.
+int clientLength(const SizeSteps& steps, const std::optional<double>& outerTwips,
+                 double frameSides, int current, double ratio) {
+    if (!outerTwips) {
+        return current;
+    }
+    const double wantedDevicePixels = (*outerTwips / kTwipsPerPixel - frameSides) * ratio;
+    return qMax(0, steps.clientLengthFilling(wantedDevicePixels, ratio));
+}
+
+// At a fractional device-pixel ratio each edge is rounded to device pixels on
+// its own, so a place or size comes back a pixel off what was set.
+bool nearly(QPoint a, QPoint b) {
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+bool nearly(QSize a, QSize b) {
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// The client area with `frame` around it.
+QRect outerRect(const QRect& client, const QMarginsF& frame) {
+    return QRectF(client).marginsAdded(frame).toRect();
+}
+
+// Where a window stands: the corner of its frame and that of its client area.
+// The latter comes from geometry(); pos() counts the frame in.
+struct WindowPlace {
+    QPoint corner;
+    QPoint client;
+
+    // A frame that turns up moves one of the two at most.
+    bool stayedSince(const WindowPlace& before) const {
+        return nearly(corner, before.corner) || nearly(client, before.client);
+    }
+};
+
+WindowPlace placeOf(const QRect& client, const QMarginsF& frame) {
+    return {outerRect(client, frame).topLeft(), client.topLeft()};
+}
+
+// The frame's corner that a new Left or Top starts from: the one asked for
+// while the window is where that put it, so that neither a frame that has just
+// turned up nor a pixel of rounding gets into the other coordinate; else the
+// corner of now.
+QPoint cornerToKeep(const std::optional<QPoint>& asked, const WindowPlace& now,
+                    const WindowPlace& kept) {
+    return asked && now.stayedSince(kept) ? *asked : now.corner;
 }
 
 }  // namespace
@@ -123,12 +175,18 @@
 }
 
 void Form::setLeft(double twips) {
-    outerPosition_ = QPoint(screenOrigin().x() + twipsToPixels(twips), outerGeometry().y());
+    const WindowPlace now = placeOf(widget_->geometry(), frame());
+    const QPoint corner =
+        cornerToKeep(outerPosition_, now, WindowPlace{keptCorner_, keptClientPosition_});
+    outerPosition_ = QPoint(screenOrigin().x() + twipsToPixels(twips), corner.y());
     placeForOuterGeometry();
 }
 
 void Form::setTop(double twips) {
-    outerPosition_ = QPoint(outerGeometry().x(), screenOrigin().y() + twipsToPixels(twips));
+    const WindowPlace now = placeOf(widget_->geometry(), frame());
+    const QPoint corner =
+        cornerToKeep(outerPosition_, now, WindowPlace{keptCorner_, keptClientPosition_});
+    outerPosition_ = QPoint(corner.x(), screenOrigin().y() + twipsToPixels(twips));
     placeForOuterGeometry();
 }
 
@@ -143,7 +201,7 @@
 }
 
 QRect Form::outerGeometry() const {
-    return QRectF(widget_->geometry()).marginsAdded(frame()).toRect();
+    return outerRect(widget_->geometry(), frame());
 }
 
 QMarginsF Form::frame() const {
@@ -156,25 +214,25 @@
                     outer.right() - client.right(), outer.bottom() - client.bottom());
 }
 
-// The client area inside the frame of now, the frame's corner at the outer
-// position and its size the outer size asked for. The frame may come in
+// The client area inside keptFrame_, which the caller has just read: the
+// frame's corner at the outer position and its size the outer size asked for,
+// and whatever nobody asked for as it is now. The frame may come in
 // fractions of a logical pixel (a fractional device-pixel ratio): the client
 // area is rounded once, as a whole, to the device pixels the window manager
 // allows, so the outer size stays within a device pixel of the one asked for.
 QRect Form::clientForOuterGeometry() const {
-    const QMarginsF f = frame();
-    const QPoint corner = outerPosition_.value_or(outerGeometry().topLeft());
+    const QMarginsF f = keptFrame_;
+    const QRect client = widget_->geometry();
     const double ratio = widget_->devicePixelRatioF();
     const auto [widthSteps, heightSteps] = sizeSteps(widget_);
-    const auto inside = [ratio](const SizeSteps& steps, double outerTwips, double frame) {
-        return steps.clientLengthFilling((outerTwips / kTwipsPerPixel - frame) * ratio, ratio);
-    };
     const int width =
-        outerWidth_ ? inside(widthSteps, *outerWidth_, f.left() + f.right()) : widget_->width();
+        clientLength(widthSteps, outerWidth_, f.left() + f.right(), client.width(), ratio);
     const int height =
-        outerHeight_ ? inside(heightSteps, *outerHeight_, f.top() + f.bottom()) : widget_->height();
-    const QPoint clientCorner = (QPointF(corner) + QPointF(f.left(), f.top())).toPoint();
-    return {clientCorner, QSize(width, height).expandedTo(QSize(0, 0))};
+        clientLength(heightSteps, outerHeight_, f.top() + f.bottom(), client.height(), ratio);
+    const QPoint clientCorner =
+        outerPosition_ ? (QPointF(*outerPosition_) + QPointF(f.left(), f.top())).toPoint()
+                       : client.topLeft();
+    return {clientCorner, QSize(width, height)};
 }
 
 // Without a frame known, the frame's corner is placed and the window manager
@@ -184,35 +242,25 @@
 void Form::placeForOuterGeometry() {
     // The moves and resizes made here come back to holdOuterGeometry at once.
     const QScopedValueRollback placing(placing_, true);
+    // Read once: the window manager may announce another frame meanwhile, and
+    // holdOuterGeometry then has to find it different from the one used here.
+    keptFrame_ = frame();
     const QRect client = clientForOuterGeometry();
     if (outerPosition_) {
-        if (frame().isNull()) {
+        if (keptFrame_.isNull()) {
             widget_->move(*outerPosition_);
         } else {
             widget_->setGeometry(QRect(client.topLeft(), widget_->size()));
         }
     }
-    keptFrame_ = frame();
-    keptCorner_ = outerGeometry().topLeft();
-    keptClientPosition_ = widget_->pos();
+    const WindowPlace placed = placeOf(widget_->geometry(), keptFrame_);
+    keptCorner_ = placed.corner;
+    keptClientPosition_ = placed.client;
     keptClientSize_ = client.size();
     widget_->resizeClient(client.width(), client.height());
     // A size the window refuses is its own: see holdOuterGeometry.
     keptClientSize_ = widget_->size();
 }
-
-namespace {
-
-// At a fractional device-pixel ratio each edge is rounded to device pixels on
-// its own, so a place or size comes back a pixel off what was set.
-bool nearly(QPoint a, QPoint b) {
-    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
-}
-bool nearly(QSize a, QSize b) {
-    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
-}
-
-}  // namespace
 
 // A frame that turns up keeps either its corner or the client area where they
 // were. Both moved, or another client size, means that someone else (the
@@ -222,19 +270,25 @@
     if (placing_ || (!outerPosition_ && !outerWidth_ && !outerHeight_)) {
         return;
     }
-    const bool moved = !nearly(outerGeometry().topLeft(), keptCorner_) &&
-                       !nearly(widget_->pos(), keptClientPosition_);
-    if (moved || !nearly(widget_->size(), keptClientSize_)) {
+    const QMarginsF frameNow = frame();
+    const QRect client = widget_->geometry();
+    const bool moved = !placeOf(client, frameNow)
+                            .stayedSince(WindowPlace{keptCorner_, keptClientPosition_});
+    if (moved || !nearly(client.size(), keptClientSize_)) {
         outerPosition_.reset();
         outerWidth_.reset();
         outerHeight_.reset();
         return;
     }
-    // A new frame is placed around at once; a pixel of rounding is not chased,
-    // or the window and the window manager would answer each other for ever.
+    // A new frame is placed around at once.
+    if (frameNow != keptFrame_) {
+        placeForOuterGeometry();
+        return;
+    }
+    // A pixel of rounding is not chased, or the window and the window manager
+    // would answer each other for ever.
     const QRect wanted = clientForOuterGeometry();
-    if (frame() != keptFrame_ || !nearly(wanted.topLeft(), widget_->pos()) ||
-        !nearly(wanted.size(), widget_->size())) {
+    if (!nearly(wanted.topLeft(), client.topLeft()) || !nearly(wanted.size(), client.size())) {
         placeForOuterGeometry();
     }
 }
